The CSV reading benchmarks only read back tables this program wrote itself, so every row matches at the first lookup its columns allow. A table from another program often names stars differently: each name is looked up in vain before the position is tried, and some rows match nothing. Please measure that case with none, a tenth and half of the rows lying where no system is, reporting total and matched rows. The existing read benchmark also accepts any 100,000 systems as correct. Every read benchmark should fail unless exactly the expected systems are found. Existing benchmark names must stay.

BM_ReadCsv times SystemSetCsv::Read on three forms of one table: every column, the name alone, and x, y, z alone. All three come from SystemSetCsv::Write on the same universe, so each row carries either a name the matcher knows or a position it holds. The final check even requires unmatchedLines to be empty, so a row that finds nothing is never part of a measured run.

The contract of Read describes a longer path than that. A row names the system holding a star of its exact name and, failing that, the system at its x, y, z. The failing-that step is what a table from elsewhere exercises on nearly every row, because catalogues number the same star differently. Today the name map and the position index are each timed alone, but never one after the other for a single row.

The second gap is in the check itself. It tests result.ok, compares result.systems with 100000 and requires no unmatched lines. If Read set 100,000 systems that were each the neighbour of the right one, all three conditions would still hold and the benchmark would report a time for a wrong answer. That matters most for the position-only table, where choosing the wrong nearby system is the natural mistake.

I want a separate benchmark for the foreign table, rather than values 3 and 4 for the columns argument. That argument says which columns are kept, while the new case varies how many rows lie nowhere. A benchmark of its own can name its argument for what it is, and the names under which the three existing cases are recorded stay as they are.

For the rows I start from the written table again, because its numbers then have the same precision as in the other cases and the timings stay comparable. Table already cuts lines into fields, but that loop is buried inside it together with the choice of columns. I move the cutting into a small template, ForEachLine, which passes each line's fields to a callable. Table then only decides which fields to join, and the text it returns does not change.

The unknown names have to be unknown for certain. The generated names all have the form "HIP 100123", with " B" appended for a second star, so writing "HD" in place of "HIP" yields a name that no system bears. It is also almost as long as the real one, so hashing it costs about the same. The lookup therefore fails in the map as it would for a real foreign designation, and the row goes on to its position.

The stray rows need equal care. Moving x far away would be easy, but the position index is sorted by x, so the search would run straight off its end and the miss would look cheaper than it is. I keep x and z and set y to 1000 parsecs instead. The universe is a sphere of 150 parsecs, so no system can be there, yet the search still lands among the candidates at that x and must reject them by y.

Which rows stray follows from the row number: a row strays when its number modulo 100 is below the percentage. With 10, row 5 strays and row 10 does not; with 50, rows 0 to 49 of each hundred stray and rows 50 to 99 keep their place. No random generator is involved, so the table is the same on every run.

As an example, take a row for "HIP 100123" that is number 5 in the written table. BM_ReadCsv with every column finds it by name at once, and its position is not needed. In the foreign table with 0 percent stray, the row reads "HD 100123" with the same x, y, z: the name fails and the position finds system 123. With 10 percent stray, its y reads 1000, both lookups fail, and the row counts as unmatched.

Systems with two stars need attention, because they take two rows and a stray row may have a partner that is not stray. The expected number of systems is therefore not simply a share of 100,000. I record the expected set while writing the table: each placed row sets the bit of its system, whose index is the number in the name minus 100000. std::stoi stops at the space before " B", so both rows of a pair lead to the same index.

That expected set is a StarSysMask, whose copy constructor is deleted, so a function could not build the table and the mask together in a named struct and return it. ForeignTable therefore does its work in its constructor and holds the mask as a member, next to the text and the two row counts. The benchmark creates it before the timed loop, as BM_ReadCsv does with its own text.

The comparison is one helper, SameSystems, which checks the two system counts and then every byte of states with std::equal. A mask's bytes are each 0 or 1, so comparing bytes compares the sets. BM_ReadCsv keeps its three present conditions and gains this one against Picked(); the new benchmark checks ok, the total rows, the matched rows and the set. Both comparisons run after the loop, so they add nothing to the measured time.

I stop at 50 percent and leave out a table in which nothing matches. The declared result does not say outright whether ok stays true when no row matches, and a benchmark should not settle that question by accident. Half the rows is already enough to show what a miss costs beside a hit, and the 0 percent run gives the baseline of a failed name lookup followed by a successful position lookup.

These checks are what a test of this path should pin down: at 0 percent the set read is exactly the one picked, and at 10 and 50 percent it is exactly the systems that still have a placed row. The rows and matched counters show the proportion beside the time, so a reader of the results can tell the cases apart. The comment at the top that lists the benchmarks has to describe the new one as well, and <algorithm> is needed for std::equal.

@@ -11,12 +11,16 @@
 // BM_ReadCsv/columns:<n>: that table read back into a set, the matcher built beforehand: 0,
 // every column (matched by name, x, y, z at hand); 1, the name column alone; 2, x, y, z alone
 // (matched by position).
+// BM_ReadForeignCsv/stray:<percent>: the same systems as another program would list them, name,
+// x, y, z under names the universe does not know: every row is looked up by name in vain, then
+// by position. That percentage of the rows lies where no system is and matches nothing.
 #include "MillionSystems.h"
 #include "catalog/Star.h"
 #include "catalog/Universe.h"
 #include "query/SystemMatcher.h"
 #include "query/SystemSetCsv.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -74,17 +78,21 @@
     return matcher;
 }
 
-// The written table with only some of its columns: 0 all, 1 the name alone, 2 x, y, z alone.
-std::string Table(int columns)
-{
-    const std::string all = SystemSetCsv::Write(PlacedMillion(), Picked());
-    if (columns == 0)
-        return all;
-    std::string out;
+// Whether both masks hold exactly the same systems.
+bool SameSystems(const StarSysMask& a, const StarSysMask& b)
+{
+    return a.GetSystemCount() == b.GetSystemCount()
+        && std::equal(a.states, a.states + a.GetSystemCount(), b.states);
+}
+
+// Calls use with the fields of each line of a written table, the header's first.
+template <typename Use>
+void ForEachLine(const std::string& table, Use use)
+{
     size_t begin = 0;
-    while (begin < all.size()) {
-        const size_t end = all.find("\r\n", begin);
-        const std::string line = all.substr(begin, end - begin);
+    while (begin < table.size()) {
+        const size_t end = table.find("\r\n", begin);
+        const std::string line = table.substr(begin, end - begin);
         begin = end + 2;
         // The generated names hold no comma: a line splits at every comma.
         std::vector<std::string> fields;
@@ -92,11 +100,53 @@
         for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
             fields.push_back(line.substr(from, comma - from));
         fields.push_back(line.substr(from));
+        use(fields);
+    }
+}
+
+// The written table with only some of its columns: 0 all, 1 the name alone, 2 x, y, z alone.
+std::string Table(int columns)
+{
+    const std::string all = SystemSetCsv::Write(PlacedMillion(), Picked());
+    if (columns == 0)
+        return all;
+    std::string out;
+    ForEachLine(all, [&](const std::vector<std::string>& fields) {
         out += columns == 1 ? fields[0] : fields[6] + "," + fields[7] + "," + fields[8];
         out += "\r\n";
-    }
+    });
     return out;
 }
+
+// The picked systems as another program would list them, and what reading that must find.
+struct ForeignTable {
+    explicit ForeignTable(int strayPercent)
+        : systems(PlacedMillion().CountItems(), false, 0)
+    {
+        const std::string written = SystemSetCsv::Write(PlacedMillion(), Picked());
+        ForEachLine(written, [&](const std::vector<std::string>& fields) {
+            if (text.empty()) {
+                text = "Name,x,y,z\r\n";
+                return;
+            }
+            const bool stray = rows++ % 100 < strayPercent;
+            // Every generated name begins "HIP ": none begins "HD ". No system lies 1000
+            // parsecs out, but x is kept, so the position index is searched in its midst.
+            text += "HD" + fields[0].substr(3) + "," + fields[6] + ",";
+            text += stray ? "1000" : fields[7];
+            text += "," + fields[8] + "\r\n";
+            if (!stray) {
+                placedRows++;
+                systems.SetStateSafe(std::stoi(fields[0].substr(4)) - 100000, true);
+            }
+        });
+    }
+
+    std::string text;
+    int64_t rows = 0; // rows under the header
+    int64_t placedRows = 0; // those at the position of a system
+    StarSysMask systems; // the systems the placed rows mean
+};
 
 void BM_MatcherBuild(benchmark::State& state)
 {
@@ -131,8 +181,26 @@
         benchmark::DoNotOptimize(found.states);
     }
     state.counters["rows"] = double(result.rows);
-    if (!result.ok || result.systems != 100000 || !result.unmatchedLines.empty())
+    if (!result.ok || result.systems != 100000 || !result.unmatchedLines.empty()
+        || !SameSystems(found, Picked()))
         state.SkipWithError("the table did not read back as the set written");
+}
+
+void BM_ReadForeignCsv(benchmark::State& state)
+{
+    const ForeignTable table(int(state.range(0)));
+    const SystemMatcher& matcher = Matcher();
+    StarSysMask found(PlacedMillion().CountItems(), false, 0);
+    SystemSetCsvResult result;
+    for (auto _ : state) {
+        result = SystemSetCsv::Read(table.text, matcher, &found);
+        benchmark::DoNotOptimize(found.states);
+    }
+    state.counters["rows"] = double(result.rows);
+    state.counters["matched"] = double(result.matchedRows);
+    if (!result.ok || result.rows != table.rows || result.matchedRows != table.placedRows
+        || !SameSystems(found, table.systems))
+        state.SkipWithError("the foreign table did not read as the systems it places");
 }
 
 } // namespace
@@ -146,4 +214,11 @@
     ->ArgNames({ "columns" })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadForeignCsv)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgNames({ "stray" })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
